The rewarded continue is hard to change safely. RespawnAfterReward_Time and RespawnAfterReward_Hit each spell out the whole way back into play, so a new step has to be written twice, and their few real differences are buried among identical lines. Each offer button also sets the three request flags by hand. Please rework this part so that the steps of a continue, the choice of a reward request and its spending are each written in one place, with the differences between the two continues easy to see. Players, the scene and the console must notice no difference.

The code that returns the player to the level exists twice. RespawnAfterReward_Time and RespawnAfterReward_Hit both hide RewardedVideoDialogue_timeover, make the body non-kinematic, reset the vehicle, add seconds to TimerVal, call DriveControlsActive and show timeBar. Six steps are the same in both functions, and only the number of seconds differs within them.

The real differences are two further steps. The time version sets the label on the first child of timeBar to white and does not touch timerFiller_sprite. The hit version sets timerFiller_sprite->fill_amount to 0 and does not touch the label. A reader has to compare the two bodies statement by statement to find that out, and nothing says whether those differences are meant. Anyone who adds a seventh common step can easily add it to one function and miss the other.

The request has a similar problem on a smaller scale. It is really one choice, but the scene holds it in three bools, so WatchVideoClicked_Time and WatchVideoClicked_DoubleXp each assign all three. The rule that a new request replaces the old one holds only because both buttons remember to clear the other two flags. HandleRewardBasedVideoRewarded then tests and clears the flags inside the same branches that grant the reward, so spending the request is mixed with deciding what it is worth.

The obvious wish is to replace the three bools with one enum member, but I rule that out. The fields are public members of Gameplay_Script_Handler, and their names are what the scene and the console use. The flags therefore stay the storage, and the enum RewardRequest exists only inside this source file. open_request translates a choice into the flags, and take_request translates the flags back into a choice.

open_request assigns all three flags on every call. With RewardRequest::TimeContinue it leaves isTime_Reward true and the other two false, which is exactly what the time button does now. With RewardRequest::DoubleXp it leaves only idDoubleXP_Reward true. For example, if the player asks for the time continue and then presses the double-XP button, both the present assignments and the new call end with isTime_Reward false and idDoubleXP_Reward true.

take_request has to respect one detail of the present handler, which is that the time flag wins. If something sets both flags from outside, the current code clears isTime_Reward, handles the time continue and leaves idDoubleXP_Reward alone, because the second test is an else branch. I keep that order and clear only the flag that is returned. std::exchange reads and clears in one expression, which is why the file needs the utility header.

isDamage_Reward deserves a word, because the rewarded handler never reads it. Both buttons set it to false, so open_request does the same, and take_request ignores it. Giving it a meaning now would be a new behaviour, and I have no basis for choosing one. It remains a field that the buttons clear.

For the continue itself, I want one function, resume_play, that takes its terms as a small struct. Continue holds the seconds, whether the label turns white and whether the filler is emptied. kTimeContinue is 70 seconds with the label, and kHitContinue is 30 seconds with the filler. The differences then sit in two adjacent constants, and the shared steps appear once.

I considered having RespawnAfterReward_Hit call the time version with another number of seconds, and also always running both extra steps. Either would be shorter, but the hit continue would then whiten the label, or the time continue would empty the filler. That may even look better on screen, yet it is a decision about the game and does not belong in a restructuring. Explicit fields keep today's result and make that decision a one-word change later.

The order of the steps stays as well. The filler is emptied after the body is released and before the vehicle is reset, as in the hit version. The label is whitened after the seconds are added and before the drive controls return, as in the time version. These steps are probably independent of each other, but keeping the order means I do not have to prove it.

Two inputs show that the results match. If TimerVal is -2 when the time continue is granted, the present code adds kTimeContinueSeconds and gives 68, with a white label; resume_play with kTimeContinue also gives 68 and a white label. If TimerVal is 5 and the hit continue runs, the present code gives 35, a fill_amount of 0 and an unchanged label colour, and kHitContinue gives the same three results.

The conditions for granting do not move. A time request is spent even when it cannot be honoured, because the flag is cleared before the offer is checked, and the continue runs only if the offer is active and level_complete_or_fail_event is false. In the switch, take_request spends the flag first and the same two conditions follow. If the level has already ended, the video therefore still grants no seconds, and the request is gone. The double-XP case calls AfterReward_DoubleXP and then hides watchVideo_reward_doublexp, as it does today, and a video with no request falls into an empty case.

All the references stay optional. The scene may leave out the offer dialog, the filler, the time bar or its label, and player_body, player_vehicle and level_timer can return nullptr. The shared function keeps each of those tests. CrossButton hides the same dialog before it opens the fail dialog, so it uses the same close_offer helper. The helpers need only public members, so the class declaration does not change, and every public operation keeps its name and signature for the tests and the console that call it.

Since the results are meant to be identical, the existing checks on the buttons, the cross button and the rewards are the main safety net. If I add cases later, I want one that grants each continue and compares TimerVal, the label colour and fill_amount, because those three values separate the two sets of terms. Another should press one offer button after the other and confirm that only the last request is granted. A third should end the level before the reward arrives and confirm that TimerVal does not move while isTime_Reward becomes false.

@@ -11,6 +11,11 @@
 //     after which the double-XP button is hidden (the level pays double once).
 // The request is then spent, so a later video (a menu's, say) grants nothing
 // here. A video closed before its reward grants nothing; the offer stays open.
+//
+// The time continue and the hit continue are the same steps, resume_play(),
+// on different terms: kTimeContinue and kHitContinue.
+#include <utility>
+
 #include "ads-and-services/ads_plugin.hpp"
 #include "ads-and-services/mediation_settings.hpp"
 #include "level-objects/time_script.hpp"
@@ -21,8 +26,53 @@
 #include "platform/vehicle/vehicle.hpp"
 
 namespace {
-constexpr float kTimeContinueSeconds = 70;
-constexpr float kShortContinueSeconds = 30;
+/// What an offer button asks the next video for.
+enum class RewardRequest { None, TimeContinue, DoubleXp };
+
+/// Makes `request` the only open one; the scene's three flags hold it.
+void open_request(Gameplay_Script_Handler& game, RewardRequest request) {
+  game.isTime_Reward = request == RewardRequest::TimeContinue;
+  game.idDoubleXP_Reward = request == RewardRequest::DoubleXp;
+  game.isDamage_Reward = false;
+}
+
+/// The open request, which this call spends.
+RewardRequest take_request(Gameplay_Script_Handler& game) {
+  if (std::exchange(game.isTime_Reward, false)) return RewardRequest::TimeContinue;
+  if (std::exchange(game.idDoubleXP_Reward, false)) return RewardRequest::DoubleXp;
+  return RewardRequest::None;
+}
+
+/// The terms on which the level goes on.
+struct Continue {
+  float seconds;            // added to the level timer
+  bool whiten_timer_label;  // the timer's label goes back to white
+  bool empty_timer_filler;  // timerFiller_sprite goes back to 0
+};
+constexpr Continue kTimeContinue{70, true, false};
+constexpr Continue kHitContinue{30, false, true};
+
+bool offer_is_open(Gameplay_Script_Handler& game) {
+  return game.RewardedVideoDialogue_timeover && game.RewardedVideoDialogue_timeover->active_self();
+}
+
+void close_offer(Gameplay_Script_Handler& game) {
+  if (game.RewardedVideoDialogue_timeover) game.RewardedVideoDialogue_timeover->set_active(false);
+}
+
+/// Closes the offer and hands the level back to the player on `terms`.
+void resume_play(Gameplay_Script_Handler& game, const Continue& terms) {
+  close_offer(game);
+  if (nl::RigidBody* body = game.player_body()) body->set_kinematic(false);
+  if (terms.empty_timer_filler && game.timerFiller_sprite) game.timerFiller_sprite->fill_amount = 0;
+  if (nl::VehicleController* v = game.player_vehicle()) v->reset();
+  if (TimeScript* timer = game.level_timer()) timer->TimerVal += terms.seconds;
+  if (terms.whiten_timer_label && game.timeBar)
+    if (nl::SceneObject* first = game.timeBar->child(0))
+      if (auto* label = first->get_component<nl::Text>()) label->color = nl::Color{1, 1, 1, 1};
+  game.DriveControlsActive();
+  if (game.timeBar) game.timeBar->set_active(true);
+}
 }  // namespace
 
 void Gameplay_Script_Handler::on_start() {
@@ -58,17 +108,13 @@
 
 void Gameplay_Script_Handler::WatchVideoClicked_Time() {
   click();
-  isTime_Reward = true;
-  isDamage_Reward = false;
-  idDoubleXP_Reward = false;
+  open_request(*this, RewardRequest::TimeContinue);
   RewardedAd();
 }
 
 void Gameplay_Script_Handler::WatchVideoClicked_DoubleXp() {
   click();
-  idDoubleXP_Reward = true;
-  isDamage_Reward = false;
-  isTime_Reward = false;
+  open_request(*this, RewardRequest::DoubleXp);
   RewardedAd();
 }
 
@@ -76,7 +122,7 @@
   click();
   engine().time().set_scale(1);
   // The fail dialog takes the offer's place.
-  if (RewardedVideoDialogue_timeover) RewardedVideoDialogue_timeover->set_active(false);
+  close_offer(*this);
   level_fail_dailoug();
 }
 
@@ -84,14 +130,17 @@
 
 void Gameplay_Script_Handler::HandleRewardBasedVideoRewarded(const nl::ads::Reward& /*args*/) {
   engine().time().set_scale(1);
-  if (isTime_Reward) {
-    isTime_Reward = false;
-    bool offer_open = RewardedVideoDialogue_timeover && RewardedVideoDialogue_timeover->active_self();
-    if (offer_open && !level_complete_or_fail_event) RespawnAfterReward_Time();
-  } else if (idDoubleXP_Reward) {
-    idDoubleXP_Reward = false;
-    AfterReward_DoubleXP();
-    if (watchVideo_reward_doublexp) watchVideo_reward_doublexp->set_active(false);
+  // Spent whether or not it can still be granted.
+  switch (take_request(*this)) {
+    case RewardRequest::TimeContinue:
+      if (offer_is_open(*this) && !level_complete_or_fail_event) RespawnAfterReward_Time();
+      break;
+    case RewardRequest::DoubleXp:
+      AfterReward_DoubleXP();
+      if (watchVideo_reward_doublexp) watchVideo_reward_doublexp->set_active(false);
+      break;
+    case RewardRequest::None:
+      break;
   }
 }
 
@@ -102,25 +151,11 @@
 // Rewards -------------------------------------------------------------------------------------
 
 void Gameplay_Script_Handler::RespawnAfterReward_Time() {
-  if (RewardedVideoDialogue_timeover) RewardedVideoDialogue_timeover->set_active(false);
-  if (nl::RigidBody* body = player_body()) body->set_kinematic(false);
-  if (nl::VehicleController* v = player_vehicle()) v->reset();
-  if (TimeScript* timer = level_timer()) timer->TimerVal += kTimeContinueSeconds;
-  if (timeBar)
-    if (nl::SceneObject* first = timeBar->child(0))
-      if (auto* label = first->get_component<nl::Text>()) label->color = nl::Color{1, 1, 1, 1};
-  DriveControlsActive();
-  if (timeBar) timeBar->set_active(true);
+  resume_play(*this, kTimeContinue);
 }
 
 void Gameplay_Script_Handler::RespawnAfterReward_Hit() {
-  if (RewardedVideoDialogue_timeover) RewardedVideoDialogue_timeover->set_active(false);
-  if (nl::RigidBody* body = player_body()) body->set_kinematic(false);
-  if (timerFiller_sprite) timerFiller_sprite->fill_amount = 0;
-  if (nl::VehicleController* v = player_vehicle()) v->reset();
-  if (TimeScript* timer = level_timer()) timer->TimerVal += kShortContinueSeconds;
-  DriveControlsActive();
-  if (timeBar) timeBar->set_active(true);
+  resume_play(*this, kHitContinue);
 }
 
 void Gameplay_Script_Handler::AfterReward_DoubleXP() { XpCalculate(); }
